bench_ocr only measures captures of a 1920 x 1080 client. The work of a poll grows with the size of the captures, so neither the timings nor the memory figures say what a poll costs on a 3840 x 2160 client. Run the whole polls and every single stage at that size too, with templates made at the same size. The benchmarks at 1920 x 1080 should keep their names, order and units, and the larger ones should end in "/2160". The `--memory` mode should accept an optional client height, 1080 or 2160, after the number of polls, with 1080 as the default.

Everything in this benchmark hangs on one `Scene`. Its constructor makes the scratch directory, writes the template files, loads them and draws four captures of each kind, and `scene()` hands out the single static instance. The captures come straight from `synthetic_hud::exp_capture` and `synthetic_hud::level_capture`, which draw for a 1920 x 1080 client, so every figure belongs to that one size.

The size matters because the pipeline enlarges whatever it is given by a fixed factor, 40 by default in the preparations. An EXP capture of 228 x 15 becomes 9120 x 600 pixels before the crop. On a client of twice the width and height the capture is 456 x 30, and the same step gives 18240 x 1200, four times the pixels. The pipeline works on runs and distinct rows, so its cost should grow by less than four, but how much less is exactly what a benchmark has to show, stage by stage.

I need captures of the larger size that the reader can still read. `synthetic_hud::draw_text` accepts any width and height, but it has no parameter for the gauge band of the EXP bar, and I would have to guess a fitting level style. `ocr::enlarge_bilinear` takes an integer factor and is already declared by an included header. Applying it with factor 2 to the existing captures keeps the gauge band, the text position and the proportions. The edges are softer than those of text drawn natively at that size, which I accept for a measurement of cost.

With factor 1, `enlarge_bilinear` samples exactly at the source pixel centres, so it returns the capture as drawn. That lets `Scene` send both sizes through the same two helpers without a special case, and the captures behind today's figures stay the same. The call happens while the scene is made, outside any timed loop.

The templates have to match the client size. Borders and crop margins are fixed pixel counts after the enlargement, so a character fills a slightly different share of the prepared height at each size. I therefore build a template set from single-character captures enlarged by the same factor, which corresponds to a user labelling templates on the client they play on. Reusing the 1080 set would mix a scaling question into a timing.

The two template sets are process-wide, so two scenes cannot both have theirs loaded. Today the constructor calls `ocr::load_templates()` once and that is enough. With two sizes, `scene` has to make the requested size current each time it is called. It remembers the height whose templates are loaded and calls `ocr::load_templates_from` only when the height changes. The benchmarks obtain their scene before they create a reader, so a reload cannot invalidate a reader's cache in the middle of a measurement.

The scratch directory has a different lifetime from the captures, so I separate the two. A `ScratchDir` creates the directory, points the configuration and the debug images at it, and removes it at exit. Each scene gets a folder below it, `client_1080` or `client_2160`, holding `exp` and `level`. The directory object is a function static that is constructed before any scene, so it exists before the first preparation writes a debug image and is destroyed after the scenes.

Scenes are made on first use and kept in a map by client height. Making one costs a preparation for each of the 21 template characters, and at the larger size those are big images. Somebody who filters for a single 1080 benchmark should not wait for the 2160 scene, and the memory mode should not have its resident size inflated by a scene it does not poll. A `std::map` also keeps references stable when the second scene is added.

The names need care, because people compare benchmark results by name. Adding `->Arg(1)->Arg(2)` to every `BENCHMARK` line would be shorter, but it would turn `BM_FullPoll` into `BM_FullPoll/1` and break a comparison with saved results. I prefer to give the functions a `Client` parameter and register them from one table. `BM_FullPoll` then stays `BM_FullPoll` at 1080, and the same function appears as `BM_FullPoll/2160` for the larger client.

The table also settles order and units. It lists the functions in the order in which they are registered today, with milliseconds for all of them except `BM_UnchangedPoll`, which keeps microseconds. The outer loop goes over the clients, so the 1080 benchmarks come first in their old order and a plain run switches templates only once. A filter such as `BM_Stage_Crop` now selects both sizes, because the filter is a regular expression; adding `$` restricts it to the smaller one.

`BM_FullPoll` already ends by reporting "the poll misread the EXP capture" when the text is wrong. That check now runs at both sizes, which matters more at 2160, where the captures are new. I expect the text to survive, because templates and captures go through the same enlargement, but if it did not, the benchmark would report an error and not a meaningless time. I add no similar check for the level, since that would be a separate question about the existing scene.

Memory deserves the same choice, since the buffers a reader keeps depend on the capture size. `measure_memory` gets the client next to the number of polls. `--memory 500` still runs 500 polls and one more for the last peak figure at 1080, while `--memory 500 2160` takes its captures and templates from the larger scene. An unknown height, for example `--memory 500 1440`, prints a message naming the two accepted heights and returns 1. Today that third argument is silently ignored, so a caller who passes a stray word there will notice the difference.

I considered a 1280 x 720 client as well. It would need a shrinking factor, which `enlarge_bilinear` does not offer, or text drawn at under one pixel per font cell, where misreadings become likely and making templates could find no segment at all. The cost question lies at the large end anyway, so two sizes are enough, and another whole-number factor is one more entry in `CLIENTS`, plus the wording of the messages and comments that name the sizes.

To check the result, I would list the benchmarks and confirm that the ten existing names come first and unchanged, followed by the same ten with "/2160". Then I would run `BM_FullPoll` at both sizes and look for the misread error, run the 2160 variant alone through a filter to prove that its templates load without the 1080 scene, and call `--memory` with no height, with 2160 and with 1440.

@@ -1,9 +1,12 @@
 // One poll of the reading pipeline as the poll worker runs it, and each stage alone, on
-// synthetic HUD captures of a 1920 x 1080 client (EXP 228 x 15, level 86 x 42).
+// synthetic HUD captures of a 1920 x 1080 client (EXP 228 x 15, level 86 x 42) and of a
+// 3840 x 2160 client (EXP 456 x 30, level 172 x 84).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,35 +35,71 @@
 
 constexpr int CAPTURE_VARIANTS = 4;
 
-// Captures, templates and a scratch writable directory, made once.
-struct Scene {
+// A client size the benchmarks run at.
+struct Client {
+    int height;
+    int factor; // against the 1920 x 1080 client the synthetic captures are drawn for
+};
+
+// The first is the default of --memory, and its benchmarks carry no suffix.
+constexpr Client CLIENTS[] = {{1080, 1}, {2160, 2}};
+
+// The client of that height, or null when the benchmarks do not know it.
+const Client* find_client(long height) {
+    for (const Client& client : CLIENTS) {
+        if (client.height == height) {
+            return &client;
+        }
+    }
+    return nullptr;
+}
+
+// The writable directory of the whole run, for the template files of every client size and the
+// debug images; removed at the end.
+struct ScratchDir {
     fs::path dir;
-    std::vector<ocr::RgbImage> exp;
-    std::vector<ocr::RgbImage> level;
-
-    Scene() {
+
+    ScratchDir() {
         std::random_device device;
         dir = fs::temp_directory_path() / ("bench_ocr_" + std::to_string(device()));
         fs::create_directories(dir);
         config::set_directories(dir, dir);
         ocr::reset_debug_dir();
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// Captures and template files of one client size, made once.
+struct Scene {
+    Client client;
+    fs::path templates; // holds "exp" and "level"
+    std::vector<ocr::RgbImage> exp;
+    std::vector<ocr::RgbImage> level;
+
+    Scene(const Client& size, const fs::path& dir) : client(size), templates(dir) {
         make_templates();
-        ocr::load_templates();
         for (int i = 0; i < CAPTURE_VARIANTS; ++i) {
             // Same text, different capture noise: every poll sees a fresh capture.
-            exp.push_back(synthetic_hud::exp_capture("12345678[45.67%]", 0.9, 100 + i));
-            level.push_back(synthetic_hud::level_capture("123", 200 + i));
-        }
-    }
-    ~Scene() {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+            exp.push_back(exp_capture("12345678[45.67%]", 0.9, 100 + i));
+            level.push_back(level_capture("123", 200 + i));
+        }
+    }
+
+    // The synthetic captures enlarged to the client's size; factor 1 leaves them as drawn.
+    ocr::RgbImage exp_capture(std::string_view text, double fill, std::uint32_t seed) const {
+        return ocr::enlarge_bilinear(synthetic_hud::exp_capture(text, fill, seed), client.factor);
+    }
+    ocr::RgbImage level_capture(std::string_view text, std::uint32_t seed) const {
+        return ocr::enlarge_bilinear(synthetic_hud::level_capture(text, seed), client.factor);
     }
 
     // The widest segment of each single-character capture, as the template builder keeps it.
     void make_templates() const {
-        fs::create_directories(dir / "templates" / "exp");
-        fs::create_directories(dir / "templates" / "level");
+        fs::create_directories(templates / "exp");
+        fs::create_directories(templates / "level");
         auto widest = [](const std::vector<ocr::GrayImage>& segments) {
             std::size_t best = 0;
             for (std::size_t i = 1; i < segments.size(); ++i) {
@@ -69,29 +108,37 @@
             return segments.at(best);
         };
         for (char c : ocr::template_characters(ocr::TemplateKind::Exp)) {
-            const auto prepared =
-                ocr::preprocess_image(synthetic_hud::exp_capture(std::string(1, c), 1.0, 7));
+            const auto prepared = ocr::preprocess_image(exp_capture(std::string(1, c), 1.0, 7));
             ocr::write_png_gray(widest(ocr::segment_exp_image(prepared)),
-                                dir / "templates" / "exp" / *ocr::template_file_name(c));
+                                templates / "exp" / *ocr::template_file_name(c));
         }
         for (char c : ocr::template_characters(ocr::TemplateKind::Level)) {
-            const auto prepared =
-                ocr::preprocess_level_image(synthetic_hud::level_capture(std::string(1, c), 7));
+            const auto prepared = ocr::preprocess_level_image(level_capture(std::string(1, c), 7));
             ocr::write_png_gray(widest(ocr::segment_exp_image(prepared, ocr::LEVEL_MIN_WIDTH)),
-                                dir / "templates" / "level" / *ocr::template_file_name(c));
-        }
-    }
-};
-
-Scene& scene() {
-    static Scene s;
+                                templates / "level" / *ocr::template_file_name(c));
+        }
+    }
+};
+
+// The scene of a client size, made on first use. The template sets are process-wide, so they are
+// loaded again whenever the size differs from that of the call before.
+Scene& scene(const Client& client) {
+    static const ScratchDir scratch;
+    static std::map<int, Scene> scenes; // by client height
+    static int loaded_height = 0;
+    const fs::path dir = scratch.dir / ("client_" + std::to_string(client.height));
+    Scene& s = scenes.try_emplace(client.height, client, dir).first->second;
+    if (loaded_height != client.height) {
+        ocr::load_templates_from(s.templates);
+        loaded_height = client.height;
+    }
     return s;
 }
 
 // Whole poll as the poll worker runs it, with a reader of each kind kept from poll to poll and a
 // fresh capture every time: EXP and level, both debug PNGs written.
-void BM_FullPoll(benchmark::State& state) {
-    Scene& s = scene();
+void BM_FullPoll(benchmark::State& state, const Client& client) {
+    Scene& s = scene(client);
     ocr::ExpReader exp_reader;
     ocr::LevelReader level_reader;
     std::size_t i = 0;
@@ -106,11 +153,10 @@
         state.SkipWithError("the poll misread the EXP capture");
     }
 }
-BENCHMARK(BM_FullPoll)->Unit(benchmark::kMillisecond);
 
 // A capture identical to the previous one of its kind.
-void BM_UnchangedPoll(benchmark::State& state) {
-    Scene& s = scene();
+void BM_UnchangedPoll(benchmark::State& state, const Client& client) {
+    Scene& s = scene(client);
     ocr::ExpReader exp_reader;
     ocr::LevelReader level_reader;
     exp_reader.read(s.exp[0]);
@@ -122,7 +168,6 @@
         benchmark::DoNotOptimize(level);
     }
 }
-BENCHMARK(BM_UnchangedPoll)->Unit(benchmark::kMicrosecond);
 
 // The images between the steps of both preparations, made once for the stages that start later.
 struct Prepared {
@@ -147,8 +192,8 @@
 };
 
 // Enlargement, gray conversion and threshold of both captures: the run image of every row.
-void BM_Stage_EnlargeGrayThreshold(benchmark::State& state) {
-    Scene& s = scene();
+void BM_Stage_EnlargeGrayThreshold(benchmark::State& state, const Client& client) {
+    Scene& s = scene(client);
     ocr::EnlargedThreshold enlarged;
     ocr::RunImage out;
     for (auto _ : state) {
@@ -160,33 +205,30 @@
         }
     }
 }
-BENCHMARK(BM_Stage_EnlargeGrayThreshold)->Unit(benchmark::kMillisecond);
 
 // The EXP text crop: the box from the rows' runs, and the runs inside it.
-void BM_Stage_Crop(benchmark::State& state) {
-    const Prepared p(scene());
+void BM_Stage_Crop(benchmark::State& state, const Client& client) {
+    const Prepared p(scene(client));
     ocr::RunImage out;
     for (auto _ : state) {
         ocr::crop_runs(p.exp_binary, ocr::exp_crop_box(p.exp_binary), out);
         benchmark::DoNotOptimize(out.height());
     }
 }
-BENCHMARK(BM_Stage_Crop)->Unit(benchmark::kMillisecond);
 
 // The 3 x 3 maximum filter of the EXP text.
-void BM_Stage_MaxFilter(benchmark::State& state) {
-    const Prepared p(scene());
+void BM_Stage_MaxFilter(benchmark::State& state, const Client& client) {
+    const Prepared p(scene(client));
     ocr::RunImage out;
     for (auto _ : state) {
         ocr::max_filter_runs(p.exp_cropped, out);
         benchmark::DoNotOptimize(out.height());
     }
 }
-BENCHMARK(BM_Stage_MaxFilter)->Unit(benchmark::kMillisecond);
 
 // The white borders of both prepared images.
-void BM_Stage_Border(benchmark::State& state) {
-    const Prepared p(scene());
+void BM_Stage_Border(benchmark::State& state, const Client& client) {
+    const Prepared p(scene(client));
     ocr::RunImage exp;
     ocr::RunImage level;
     for (auto _ : state) {
@@ -196,44 +238,40 @@
         benchmark::DoNotOptimize(level.height());
     }
 }
-BENCHMARK(BM_Stage_Border)->Unit(benchmark::kMillisecond);
 
 // The debug PNGs of both prepared images.
-void BM_Stage_PngWrite(benchmark::State& state) {
-    const Prepared p(scene());
+void BM_Stage_PngWrite(benchmark::State& state, const Client& client) {
+    const Prepared p(scene(client));
     for (auto _ : state) {
         ocr::save_debug_image(p.exp, "bench_exp");
         ocr::save_debug_image(p.level, "bench_level");
     }
 }
-BENCHMARK(BM_Stage_PngWrite)->Unit(benchmark::kMillisecond);
 
 // The same files through libspng at zlib's fastest level (run-length matching, no filter), from
 // the pixels: what the run writer is measured against.
-void BM_PngWriteThroughLibspng(benchmark::State& state) {
-    const Prepared p(scene());
+void BM_PngWriteThroughLibspng(benchmark::State& state, const Client& client) {
+    const Prepared p(scene(client));
     for (auto _ : state) {
         ocr::save_debug_image(p.exp.to_gray(), "bench_exp");
         ocr::save_debug_image(p.level.to_gray(), "bench_level");
     }
 }
-BENCHMARK(BM_PngWriteThroughLibspng)->Unit(benchmark::kMillisecond);
 
 // Segmentation of both prepared images.
-void BM_Stage_Segmentation(benchmark::State& state) {
-    const Prepared p(scene());
+void BM_Stage_Segmentation(benchmark::State& state, const Client& client) {
+    const Prepared p(scene(client));
     ocr::SegmentWork work;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ocr::segment_spans(p.exp, ocr::_SEG_MIN_WIDTH, work).size());
         benchmark::DoNotOptimize(ocr::segment_spans(p.level, ocr::LEVEL_MIN_WIDTH, work).size());
     }
 }
-BENCHMARK(BM_Stage_Segmentation)->Unit(benchmark::kMillisecond);
 
 // Matching the segments of both captures, already 60 x 100, against their template sets (11 and
 // 10 templates).
-void BM_Stage_Matching(benchmark::State& state) {
-    Scene& s = scene();
+void BM_Stage_Matching(benchmark::State& state, const Client& client) {
+    Scene& s = scene(client);
     auto to_match_size = [](std::vector<ocr::GrayImage> segments) {
         for (auto& seg : segments) {
             seg = ocr::resize_lanczos(seg, ocr::_MATCH_WIDTH, ocr::_MATCH_HEIGHT);
@@ -254,7 +292,41 @@
         }
     }
 }
-BENCHMARK(BM_Stage_Matching)->Unit(benchmark::kMillisecond);
+
+// A benchmark to be run at every client size.
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State& state, const Client& client);
+    benchmark::TimeUnit unit;
+};
+
+constexpr Entry ENTRIES[] = {
+    {"BM_FullPoll", BM_FullPoll, benchmark::kMillisecond},
+    {"BM_UnchangedPoll", BM_UnchangedPoll, benchmark::kMicrosecond},
+    {"BM_Stage_EnlargeGrayThreshold", BM_Stage_EnlargeGrayThreshold, benchmark::kMillisecond},
+    {"BM_Stage_Crop", BM_Stage_Crop, benchmark::kMillisecond},
+    {"BM_Stage_MaxFilter", BM_Stage_MaxFilter, benchmark::kMillisecond},
+    {"BM_Stage_Border", BM_Stage_Border, benchmark::kMillisecond},
+    {"BM_Stage_PngWrite", BM_Stage_PngWrite, benchmark::kMillisecond},
+    {"BM_PngWriteThroughLibspng", BM_PngWriteThroughLibspng, benchmark::kMillisecond},
+    {"BM_Stage_Segmentation", BM_Stage_Segmentation, benchmark::kMillisecond},
+    {"BM_Stage_Matching", BM_Stage_Matching, benchmark::kMillisecond},
+};
+
+// One client after the other, so that the templates are switched once in a plain run. The names
+// at 1920 x 1080 stay bare, so that results remain comparable by name; the others end in the
+// client height.
+void register_benchmarks() {
+    for (const Client& client : CLIENTS) {
+        const std::string suffix = client.factor == 1 ? "" : "/" + std::to_string(client.height);
+        for (const Entry& entry : ENTRIES) {
+            const std::string name = entry.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [run = entry.run, client](benchmark::State& state) {
+                run(state, client);
+            })->Unit(entry.unit);
+        }
+    }
+}
 
 // Memory of polls as the system counts it: resident size (VmRSS) and its peak (VmHWM) from
 // /proc/self/status, the peak reset through /proc/self/clear_refs. Linux only; -1 elsewhere.
@@ -286,9 +358,10 @@
     benchmark::DoNotOptimize(readers.level.read(s.level[i % CAPTURE_VARIANTS]));
 }
 
-// What one poll adds to the peak, and the resident size over `polls` polls with fresh captures.
-int measure_memory(long polls) {
-    Scene& s = scene();
+// What one poll adds to the peak, and the resident size over `polls` polls with fresh captures,
+// all of one client size.
+int measure_memory(long polls, const Client& client) {
+    Scene& s = scene(client);
     if (status_kb("VmRSS:") < 0 || !reset_peak()) {
         std::fprintf(stderr, "memory figures need /proc/self/status and /proc/self/clear_refs\n");
         return 2;
@@ -323,12 +396,20 @@
 
 } // namespace
 
-// bench_ocr [benchmark options] runs the benchmarks; bench_ocr --memory [POLLS] measures memory.
+// bench_ocr [benchmark options] runs the benchmarks, those of the 3840 x 2160 client under names
+// ending in "/2160"; bench_ocr --memory [POLLS [CLIENT_HEIGHT]] measures memory at a client
+// height of 1080 (the default) or 2160.
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string_view(argv[1]) == "--memory") {
         const long polls = argc >= 3 ? std::atol(argv[2]) : 10'000;
-        return measure_memory(polls < 1 ? 1 : polls);
-    }
+        const Client* client = argc >= 4 ? find_client(std::atol(argv[3])) : &CLIENTS[0];
+        if (client == nullptr) {
+            std::fprintf(stderr, "unknown client height %s: give 1080 or 2160\n", argv[3]);
+            return 1;
+        }
+        return measure_memory(polls < 1 ? 1 : polls, *client);
+    }
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
